The tests for the command's output files should cover texts that hold quotes and line breaks. The CSV check quotes a cell only for its comma, and no check reads a title, column name or cell with such characters back from JSON. A mistake there would corrupt a user's file unnoticed. Please pin down both formats for these texts, leaving the program as it is.

The declaration of `tableCsv` promises that a text is quoted when it holds a separator, a quote or a line break. The present assertion covers that promise only partly. Its one text cell is `a,b`, so the row it expects is `"a,b",` with an empty second field. The doubling of inner quotes is pinned only in the header, through the name `Say "x"`. A writer that handled names correctly but forgot to double quotes in cells, or that quoted a cell only for its comma, would still satisfy this assertion.

The JSON side has the same kind of gap. `tablesJson` writes the title, the column names and the cells, and column names also become the keys of each row. An unescaped quote or line break in any of these would produce a document that does not parse, or a key that no longer matches its column. I want one test that puts such characters in all three positions and reads them back.

For JSON I parse the output and compare values instead of comparing the raw text. JSON permits more than one spelling of an escape, and the layout of the document is not what matters here. The surrounding checks already work through `json::parse`, so this fits them. For CSV I keep the exact string comparison that is already used, because the quoting is itself the behaviour to fix. Reading lines with `std::getline` would also be wrong here, since a quoted line break is part of a field and does not end the row.

Under the present lines, a cell holding `say "x"` is not exercised at all. Under the new lines it must come out as `"say ""x"""`. A cell holding `a`, a line break and `b` must come out inside one pair of quotes with the line break kept. I give the quote and the line break a cell each, so that neither is hidden behind a comma that would trigger the quoting anyway. A third cell combines a quote, a comma and a line break, and `a,b` follows it in the same row, which shows that the field ends where it should. In JSON, the cell `say "x", then` followed by a line break and `y` must read back as the same string. The missing cell beside it must be null under the key `Say "x"`.

I leave out a lone carriage return, because the declaration says only "line break" and I do not want a test to decide that question. The existing `a,b` assertion stays, and the new CSV check reuses its table with other columns and rows. Only tests change. The expectations follow from the documented formats, so the program should meet them as it stands, though I still have to confirm that by running them.

@@ -60,6 +60,29 @@
     // Names that do not repeat need no labels.
     t.columns = {"Parameter", "Lower", "Upper"};
     EXPECT_FALSE(json::parse(cli::tablesJson({t}))[0].contains("labels"));
+}
+
+// Quotes, separators and line breaks in a title, a column name or a cell read back from
+// the JSON as they were.
+TEST(CliOutput, JsonReadsBackTextsWithQuotesAndLineBreaks)
+{
+    cli::CollectedTable t;
+    t.name = "Labels";
+    t.title = "The \"long\"\nlabels";
+    t.columns = {"Label, long", "Say \"x\""};
+    mh::TableCell cell;
+    cell.kind = mh::TableCell::Kind::Text;
+    cell.text = "say \"x\", then\ny";
+    t.rows = {{cell, mh::TableCell{}}};
+    const json table = json::parse(cli::tablesJson({t}))[0];
+    EXPECT_EQ(table["title"], json(t.title));
+    EXPECT_EQ(table["columns"], json(t.columns));
+    ASSERT_EQ(table["rows"].size(), 1u);
+    const json& row = table["rows"][0];
+    ASSERT_TRUE(row.contains("Label, long"));
+    ASSERT_TRUE(row.contains("Say \"x\""));
+    EXPECT_EQ(row["Label, long"], json(cell.text));
+    EXPECT_TRUE(row["Say \"x\""].is_null());
 }
 
 // A table's notes (the choice of a model, a warning about a fit's DIC) follow its rows,
@@ -127,6 +150,17 @@
     cell.text = "a,b";
     quoted.rows = {{cell, mh::TableCell{}}};
     EXPECT_EQ(cli::tableCsv(quoted), "\"Label, long\",\"Say \"\"x\"\"\"\n\"a,b\",\n");
+
+    // A quote or a line break alone has a cell quoted too, and so do all three together.
+    mh::TableCell quote = cell, lineBreak = cell, together = cell;
+    quote.text = "say \"x\"";
+    lineBreak.text = "a\nb";
+    together.text = "\"a\",\nb";
+    quoted.columns = {"First", "Second"};
+    quoted.rows = {{quote, lineBreak}, {together, cell}};
+    EXPECT_EQ(cli::tableCsv(quoted), "First,Second\n"
+                                     "\"say \"\"x\"\"\",\"a\nb\"\n"
+                                     "\"\"\"a\"\",\nb\",\"a,b\"\n");
 }
 
 }  // namespace
